While a longer seek runs, the viewer sees only a bar showing what share of the run-ahead is done. Every seek begins the production afresh, so even a short step back late in the show runs ahead from zero, and half a bar may mean half a minute or a minute and a half. Please also show the production time the seek has reached, in minutes and seconds, above the bar while the bar is up. It should stay readable on small windows and large screens, and the bar itself should look as it does now.

A seek here does not jump. As the comment at the top says, the production is begun afresh and run ahead at a fixed step of 1/60 s until the target is reached. When that takes longer than a fifth of a second, `ShowSeekProgress` blackens the screen and draws a bar whose filled part is `frame` divided by `shown`. That fraction is all the viewer learns.

The trouble is that the fraction is relative to a total that the screen never states. In a seek to 60 s, `shown` is 3600, so frame 1800 gives a fraction of 0.5. In a seek to 180 s, `shown` is 10800, so frame 5400 also gives 0.5. The two pictures are identical, although the first run has reached 30 s of the production and the second has reached 90 s. The player's keys seek relative to `m_fTime`, so a small step back late in the show starts again from zero, and a bar starting from empty is a poor hint of what is going on.

The missing number is already at hand. The production clock is `m_fTime`, in seconds, and during the run-ahead it follows the fake clock that the loop moves frame by frame. `ShowSeekProgress` is a member function called straight after the frame has been rendered, so it can read the time directly. Its signature therefore stays as it is, which matters because it is declared in the application's header and that header should not have to change for this.

I also consider showing the target time. The drawing function receives only the fraction, so the target would need another parameter, file-level state, or a division of `m_fTime` by the fraction that breaks down at frame 0. A clock counting up beside a bar that fills is enough to place the seek in the show, and it needs none of that.

For the drawing itself, the application does have a texture font, `m_pFontArial9`, and text would be the obvious route. I prefer not to use it here. The present picture consists entirely of `Clear` calls with rectangles, so it depends on no texture, blend state or scene bracket. Text drawn between production frames would probably touch render and stage states that later frames may rely on, and the run-ahead must leave those frames exactly as a recording has them. `Clear` accepts an array of rectangles, and seven-segment digits are nothing but rectangles, so the time can be drawn in the same way as the bar with one more call.

The digits are laid out in units. Each one is four units wide and seven high, with segments one unit thick, and a table of bit masks says which of the seven segments a digit lights. With one-unit gaps and a one-unit colon, "m:ss" is 16 units wide. At 90 s the helper produces the digits 1, 3 and 0: two, five and six segments, and with the two colon dots that makes 15 rectangles in a single `Clear`. At 30 s the same code yields 0, 3 and 0, so the two half-full bars from the example now read "1:30" and "0:30".

The unit has to follow the screen size, because digits of a fixed pixel size would be tiny at 1080 lines or clumsy in a small window. I take the shorter side divided by 120, and at least one pixel. At 640 by 480 the unit is 4, so the time is 64 pixels wide and 28 high, starting at x 288 and y 198 and ending at y 226, while the bar's frame begins at y 234. In a 100 by 100 window the division gives 0, the lower limit makes it 1, and the time covers y 35 to 42 above a frame that begins at y 44. Using the shorter side rather than the width keeps the digits on screen in a very wide, low window.

The time is rounded down to whole seconds, as a running clock normally is, so 89.98 s still reads "1:29". One digit is enough for the minutes because a seek's target is limited to the end of the timeline, which is 219 s, or 3:39. If the timeline ever grew to ten minutes, the minute value would index past the table of ten digits. A `static_assert` on `timeline::kEnd` turns that into a compile error instead of a wrong read.

When the time appears follows from the existing condition. The bar is drawn only once `progressDue` has passed, never at the shown frame, and never close enough to the end for it to remain under the final picture. The time is drawn inside the same function before `Present`, so it inherits all of this and needs no condition of its own. The comment beside that condition speaks only of a bar, so it has to mention the time as well, and so do the comment at the top and the one above the function.

The cost is small. Building a short vector of at most 23 rectangles happens only when a progress picture is drawn, which is at most about five times a second, and not on every frame of the run-ahead. The clears for the bar keep their order, colours and coordinates, and the digits lie wholly above the bar's frame, so the bar's own pixels are unchanged.

A test should pin down the picture presented during a seek that is slow enough to show progress. It would check that the bar's rows are as before, that white pixels above it form the expected digits for the frame's time, and that a small back buffer still shows them with a gap above the frame. The picture after the seek should also still match the recording's frame at that time, since the digits must not survive into it. That probably already holds for the bar, and the time adds only another `Clear` on the same surface.

@@ -1,8 +1,8 @@
 // Seeking while playing: the production is begun afresh (new device, state, random sequence and
 // music stream) and run ahead at a fixed step of 1/60 s without its pictures, on the same clock
 // and music output a recording uses, so that the first picture after a seek to S is frame 60·S
-// of a 60 fps recording. The music is placed at the same time; a bar shows the progress of a
-// seek that takes longer than a fifth of a second.
+// of a 60 fps recording. The music is placed at the same time; a bar, with the production time
+// reached above it, shows the progress of a seek that takes longer than a fifth of a second.
 #include "production/application.h"
 
 #include "app/frame_timer.h"
@@ -17,12 +17,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kSeekFps = 60;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The time above the bar, "m:ss" in seven-segment digits. It is laid out in units, the
+// thickness of a segment, and drawn with clears alone, so that no device state changes.
+constexpr LONG kUnitsPerShortSide = 120;  // units in the shorter side of the screen
+constexpr LONG kDigitWidth = 4;
+constexpr LONG kDigitHeight = 7;
+constexpr LONG kDigitGap = 1;  // between two digits, and on either side of the colon
+constexpr LONG kColonWidth = 1;
+constexpr LONG kTimeWidth = 3 * kDigitWidth + 3 * kDigitGap + kColonWidth;
+constexpr LONG kTimeGap = 2;  // between the time and the bar's frame
+static_assert(timeline::kEnd < 600.0f, "the time has one digit for the minutes");
+
+// The segments of a digit and the dots of the colon, in units from their top left corner.
+constexpr D3DRECT kSegments[] = {
+    {0, 0, 4, 1},  // top
+    {3, 0, 4, 4},  // upper right
+    {3, 3, 4, 7},  // lower right
+    {0, 6, 4, 7},  // bottom
+    {0, 3, 1, 7},  // lower left
+    {0, 0, 1, 4},  // upper left
+    {0, 3, 4, 4},  // middle
+};
+constexpr D3DRECT kColonDots[] = {{0, 2, 1, 3}, {0, 4, 1, 5}};
+
+// The segments each digit lights: bit n stands for kSegments[n].
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// `r`, in units from the pixel (x, y), as pixels of the screen.
+D3DRECT ToPixels(const D3DRECT& r, LONG x, LONG y, LONG unit) {
+    return {x + r.x1 * unit, y + r.y1 * unit, x + r.x2 * unit, y + r.y2 * unit};
+}
+
+void AddDigit(std::vector<D3DRECT>& rects, int digit, LONG x, LONG y, LONG unit) {
+    for (std::size_t n = 0; n < std::size(kSegments); ++n) {
+        if ((kDigitSegments[digit] >> n) & 1u) rects.push_back(ToPixels(kSegments[n], x, y, unit));
+    }
+}
+
+// The rectangles of production time `time` (seconds, rounded down), its top left corner at (x, y).
+std::vector<D3DRECT> TimeRects(float time, LONG x, LONG y, LONG unit) {
+    const int seconds = static_cast<int>(time);
+    const LONG digitStep = (kDigitWidth + kDigitGap) * unit;
+    std::vector<D3DRECT> rects;
+    AddDigit(rects, seconds / 60, x, y, unit);
+    x += digitStep;
+    for (const D3DRECT& dot : kColonDots) rects.push_back(ToPixels(dot, x, y, unit));
+    x += (kColonWidth + kDigitGap) * unit;
+    AddDigit(rects, seconds % 60 / 10, x, y, unit);
+    AddDigit(rects, seconds % 10, x + digitStep, y, unit);
+    return rects;
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
         hr = RenderFrame();
         platform::audio::AdvanceCaptureClock(static_cast<std::uint64_t>(frame) + 1, kSeekFps);
         const auto now = std::chrono::steady_clock::now();
-        // No bar over the picture shown, nor over the one that stays after the end.
+        // No bar or time over the picture shown, nor over the one that stays after the end.
         if (now >= progressDue && frame < shown && fast_forward::FrameTime(frame + 2, kSeekFps) < timeline::kEnd) {
             ShowSeekProgress(static_cast<float>(frame) / static_cast<float>(shown));
             progressDue = now + kProgressInterval;
@@ -92,7 +146,8 @@
     return hr;
 }
 
-// A bar across the middle of the screen, white on black, filled to `fraction`.
+// A bar across the middle of the screen, white on black, filled to `fraction`, and centred
+// above it the production time reached.
 void CMyD3DApplication::ShowSeekProgress(float fraction) {
     const LONG width = static_cast<LONG>(m_backBufferDesc.Width), height = static_cast<LONG>(m_backBufferDesc.Height);
     const LONG left = width / 8, right = width - width / 8, top = height / 2 - 4, bottom = height / 2 + 4;
@@ -104,6 +159,10 @@
     m_pDevice->Clear(1, &frame, D3DCLEAR_TARGET, 0xFFC0C0C0, 1.0f, 0);
     m_pDevice->Clear(1, &inside, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     if (done.x2 > done.x1) m_pDevice->Clear(1, &done, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    const LONG unit = std::max<LONG>(1, std::min(width, height) / kUnitsPerShortSide);
+    const std::vector<D3DRECT> time = TimeRects(m_fTime, (width - kTimeWidth * unit) / 2,
+                                                frame.y1 - (kTimeGap + kDigitHeight) * unit, unit);
+    m_pDevice->Clear(static_cast<DWORD>(time.size()), time.data(), D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     d3d8::SetRasterizing(m_pDevice, false);
 }
